The high-score fuzz target enters one score per input, taken from the input's size, always under the name "Fuzz". A score that ties with an entry, or sits right at the tenth entry's points, therefore comes up only by chance. Unusual names are not tried, and neither is another game entering a score while the name box is open. Please have the target cover ties, the tenth-entry boundary, names taken from the input, and a rival score arriving in a usable table during the name box. Existing inputs must remain plain table files, and the current checks must stay.

The target writes the input as the table, shows it, writes it again and enters one score. That score is `1 + size * 2654435761u % 1000000u`, so it depends on the input's length and on nothing in the table. The name box always answers "Fuzz". The contents of the table vary freely, but what is entered into it hardly varies at all.

This matters because the interesting behaviour lies where the score and the table meet. The game promises that an equal score stays below the earlier one and that a score must beat the tenth entry to be entered at all. A full table is 230 bytes, and for that length the present score is always 225031. The fuzzer would have to write exactly that number into a record to produce a tie.

There is a second promise that the target does not touch. Once the name is entered, the game reads the table again and merges the score in, so that a score another game saved in the meantime is kept. The name box handler is the natural place to test this, because it runs at the moment when the other game could act. Today it only returns a fixed string.

I want to keep the input format as it is: the whole input is the table file. Splitting off a few leading bytes to choose the score would shift the records and change the meaning of any saved input. So I derive the scores from the table instead. Each input gets the present size-based score, the tenth entry's points, one more than that, and the fifth entry's points. The fifth is a fixed choice because picking an entry by `size % 10` would always give the first one for a full 230-byte table.

Take a full usable table with points 500, 450, 400, 350, 300, 250, 200, 150, 100 and 50. At present only 225031 is entered, and it goes straight to the top. With the new scores, 50 must leave the file untouched and open no name box, 51 must replace the tenth entry, and 300 must land sixth, below the old 300, with 50 dropped. Those last three are the cases that a wrong comparison would break.

For the rival I enter one point less than the player's score. With a rival at the same score, the player's entry could be pushed out of the table, and the game's description does not say whether a backup is still made then. One point less avoids that question. If the score beats the old tenth entry, at most nine old entries have as many points or more, and the rival has fewer, so the score still beats the tenth entry of the rival's table. In the example, the score 300 meets a rival at 299, and the result must be 500, 450, 400, 350, 300, 300, 299, 250, 200 and 150. The backup must be the rival's table, not the one that was there before the box opened. That backup check also catches a lost rival when the player's own entry pushes the rival out of the final table.

I run the rival only over usable tables. For a damaged table the description says that it is put aside with one message and that the game goes on with an empty one, but it does not say whether this happens before the name box opens. It probably does, yet a fuzz check should not depend on a guess. Damaged tables still get all four scores without a rival, and the checks on the message and on the set-aside file stay the same.

The limits need some care. A score of 0 beats not even an empty entry, and for a damaged table the final `else` branch would then fail on `usable`, so the tenth and fifth points are raised to at least 1. That also keeps the rival's points at 0 or more. For one point above the tenth entry I cap the tenth's points at `INT32_MAX - 1` before adding, so a tenth entry at the maximum gives a tie instead of an overflow. An empty input yields the score 1 four times, which is redundant but correct.

The name comes from the last 30 bytes of the input, read as UTF-8. That is twice the stored length, so cutting gets exercised, and bytes after the tenth record can change the name without touching the table. Invalid sequences, control characters and an empty answer are all allowed, since `highScoreName` is specified for them. The expected entry uses `highScoreName(answer)`, and the existing `highScoreTableUsable(table)` check still judges the stored result.

Because several entries now run per input, leftovers become a risk. A backup written by the first entry could satisfy the check for a later one, so both the damaged file and the backup are deleted before each entry. I split the body into `checkShown` and `checkEntered`, which lets the entry checks run repeatedly while remaining a single piece of code. I also count name boxes: exactly one when the score beats the tenth entry, and none otherwise.

The price is speed. A usable input now goes through `CheckHighScore` eight times instead of once, and each run replaces files that are flushed to disk. I accept that, because every input then exercises the boundaries directly. What still has to be confirmed is that a replay of the existing inputs passes, since each of them now meets names and scores it has not met before.

@@ -3,7 +3,9 @@
 // "hspoints.bad" with one message, and the table left behind holds exactly
 // the old entries with the new score sorted in (the tenth dropped). Only the
 // first ten records of a longer file count: they alone are judged, entered
-// into and kept as the backup.
+// into and kept as the backup. Several scores are entered into every input,
+// some of them at the points its own entries hold, under a name from its last
+// bytes; a score another game enters while the name box is open is kept.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -21,6 +23,11 @@
 namespace {
 
 int messages = 0;
+int nameBoxes = 0;
+// The name box's answer, and the table another game leaves in the folder
+// while the box is open (empty: no other game does).
+QString answer;
+std::vector<uint8_t> rivalTable;
 
 std::vector<uint8_t> readOrEmpty(const std::string& path) {
     if (!platform::fileExists(path)) return {};
@@ -58,15 +65,19 @@
         ++messages;
         return platform::vbOK;
     });
-    platform::setInputBoxHandler([](const platform::MsgBoxRequest&) { return QString("Fuzz"); });
+    platform::setInputBoxHandler([](const platform::MsgBoxRequest&) {
+        ++nameBoxes;
+        if (!rivalTable.empty())
+            FUZZ_CHECK(platform::replaceFile(vindrel::highScorePath(), rivalTable));
+        return answer;
+    });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+void checkShown(const std::vector<uint8_t>& bytes, bool usable) {
     using namespace vindrel;
-    const std::vector<uint8_t> bytes(data, data + size);
-    const std::vector<uint8_t> tenRecords(data, data + std::min(size, kHighScoreTableLength));
-    const bool usable = highScoreTableUsable(tenRecords);
     const std::vector<uint8_t> none;
     for (const std::string& path : {damagedHighScorePath(), backupHighScorePath()})
         if (platform::fileExists(path)) FUZZ_CHECK(platform::deleteFile(path));
@@ -78,33 +89,75 @@
     FUZZ_CHECK(messages == (usable ? 0 : 1));
     FUZZ_CHECK(readOrEmpty(damagedHighScorePath()) == (usable ? none : bytes));
     if (usable) FUZZ_CHECK(readOrEmpty(highScorePath()) == bytes);
+}
 
-    // A score entered: a score from the input's size, at a level and stage
-    // the game can end on.
+// A score entered, at a level and stage the game can end on, into a table
+// read as `old`. With `rival` another game enters one point less while the
+// name box is open: a score that beats the old tenth entry then still beats
+// the tenth entry of the table it meets.
+void checkEntered(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& old, bool usable,
+                  int32_t score, bool rival) {
+    using namespace vindrel;
+    const std::vector<uint8_t> none;
+    const size_t size = bytes.size();
     FUZZ_CHECK(platform::replaceFile(highScorePath(), bytes));
-    if (platform::fileExists(damagedHighScorePath()))
-        FUZZ_CHECK(platform::deleteFile(damagedHighScorePath()));
+    for (const std::string& path : {damagedHighScorePath(), backupHighScorePath()})
+        if (platform::fileExists(path)) FUZZ_CHECK(platform::deleteFile(path));
     game = GameState{};
-    game.Score = static_cast<int32_t>(1 + size * 2654435761u % 1000000u);
+    game.Score = score;
     game.CurrentLevel = static_cast<int16_t>(1 + size % kLastLevel);
     game.CurrentStage = static_cast<int16_t>(1 + size % 3);
+    const HighScoreEntry other{highScoreName(QStringLiteral("Rival")), score - 1, 1, 1};
+    rivalTable = rival ? tableAfter(old, other) : none;
     messages = 0;
+    nameBoxes = 0;
     CheckHighScore();
     FUZZ_CHECK(messages == (usable ? 0 : 1));
-    const std::vector<uint8_t> old = usable ? tenRecords : none;
     const std::vector<uint8_t> table = readOrEmpty(highScorePath());
     FUZZ_CHECK(highScoreTableUsable(table));
     if (game.Score > readHighScoreRecord(old, kHighScoreEntries).Points) {
         HighScoreEntry e;
-        e.Player = highScoreName(QStringLiteral("Fuzz"));
+        e.Player = highScoreName(answer);
         e.Points = game.Score;
         e.Level = game.CurrentLevel;
         e.Stage = game.CurrentStage;
-        FUZZ_CHECK(table == tableAfter(old, e));
-        FUZZ_CHECK(readOrEmpty(backupHighScorePath()) == old);
+        // The table is read again once the name is entered.
+        const std::vector<uint8_t> met = rival ? rivalTable : old;
+        FUZZ_CHECK(nameBoxes == 1);
+        FUZZ_CHECK(table == tableAfter(met, e));
+        FUZZ_CHECK(readOrEmpty(backupHighScorePath()) == met);
     } else {
+        FUZZ_CHECK(nameBoxes == 0);
         FUZZ_CHECK(usable && table == bytes);
     }
     FUZZ_CHECK(readOrEmpty(damagedHighScorePath()) == (usable ? none : bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace vindrel;
+    const std::vector<uint8_t> bytes(data, data + size);
+    const std::vector<uint8_t> tenRecords(data, data + std::min(size, kHighScoreTableLength));
+    const bool usable = highScoreTableUsable(tenRecords);
+    const std::vector<uint8_t> old = usable ? tenRecords : std::vector<uint8_t>{};
+    // Twice the stored length, so that names are cut too.
+    const size_t nameBytes = std::min<size_t>(size, 2 * kHighScoreNameLength);
+    answer = QString::fromUtf8(reinterpret_cast<const char*>(data + size - nameBytes),
+                               static_cast<int>(nameBytes));
+    checkShown(bytes, usable);
+
+    // A score from the input's size, a tie with the tenth entry, one point
+    // more, and a tie with the fifth; at least 1, as 0 beats no entry.
+    const int32_t tenth = readHighScoreRecord(old, kHighScoreEntries).Points;
+    const int32_t fifth = readHighScoreRecord(old, kHighScoreEntries / 2).Points;
+    const int32_t scores[] = {static_cast<int32_t>(1 + size * 2654435761u % 1000000u),
+                              std::max<int32_t>(tenth, 1),
+                              std::min<int32_t>(tenth, INT32_MAX - 1) + 1,
+                              std::max<int32_t>(fifth, 1)};
+    for (const int32_t score : scores) {
+        checkEntered(bytes, old, usable, score, false);
+        if (usable) checkEntered(bytes, old, usable, score, true);
+    }
     return 0;
 }
